The set-up dialog tests cover few of the choices a player can make. The scenario start test picks one radio button of side B, the slider test always picks side B, and the Campaign Dialog is expected to answer only with manual play. A mix-up between two of the other choices would pass unnoticed and start a battle with the wrong player or fog of war. I want tests covering every pairing of the two sides' choices in the A/I Selection Dialog, each Campaign Dialog mode, and both local sides with and without fog in the New Scenario Dialog.

The three set-up dialogs settle who plays each side, the local side, the advantage and the fog of war before a scenario is read. A wrong answer here gives no error. The battle simply starts with the computer on the wrong side, or with fog where nobody asked for it, so a test is the natural place to catch a mix-up.

The present tests touch only a thin slice of these choices. The test that starts a scenario sets `ChooseDialog::kSideBFirst + 3` and moves the slider to 0. The slider test sets `NewModemDialog::kSideBButton` in each of its four cases. The last test expects `dialog.Mode()` to be `kAIManual`, which says nothing about the other two modes of the Campaign Dialog.

A concrete fault shows the gap. Suppose the A/I Selection Dialog confuses its second and third buttons, so that Commander Control is read as automatic play and the other way round. The existing input of `kSideBFirst + 3` never touches either button, so the scenario start test still passes. With side A set to offset 1 and side B to offset 3, the new test expects modes 1 and 2 with fog false and true. The faulty dialog would answer 2 for side A, and the check would fail.

The buttons of a side have consecutive identifiers starting at `kSideAFirst` and `kSideBFirst`, and the dialog's interface describes automatic play with fog as the automatic mode plus a fog flag. I put that meaning into a small table, `kSideChoices`, with a name, a mode and a fog flag per button. The same table serves both sides, so the order of the buttons is written down once.

I test all sixteen pairings instead of the four choices of each side separately. The two sets of radio buttons share one dialog, and a mistake in their grouping would make a pick for side B clear the pick for side A. Checking one side at a time could miss that, because the other side would only ever stand at its default. Sixteen dialogs are cheap here, since the scripted answer sets the controls and returns a result without waiting for anyone.

For these pairings I build `ChooseDialog` directly and read it through `GetResults`, in the way the slider test already builds `NewModemDialog`. Going through `StartScenario` for each pairing would also start the computer's planning, and Commander Control may well involve further questions about leaders. That would mix the dialog's answers with the start of a battle. The existing scenario start test still covers the path from the dialog into the game.

The same test leaves the slider alone and expects an advantage of 0. The slider starts at its middle, which is 100 on a range of 0 to 200, and the advantage is 100 minus its position. The slider test already has 100 giving 0, but there the position is set explicitly. Here the value comes from the dialog's own initial state. The rule word passed in is 0x5 and must come back as 0x5, because the scripted answer does not open the rules.

The Campaign Dialog has three buttons, so its test is a table of three pairs from button to mode. I run each pair with both `wxID_OK` and `wxID_CANCEL`. These dialogs have no Cancel button and take their results from the controls however they end, so closing by the title bar must not throw the choice away. The scenario start test already relies on this for the A/I Selection Dialog by returning `wxID_CANCEL`, and the Campaign Dialog deserves the same check for its modes.

The New Scenario Dialog needs both local sides and both states of the fog box, which makes four combinations. With side A picked and the box ticked, the expected answers are local side 0 and `OtherSideFog()` true. With side B picked and the box clear, they are 1 and false. The present slider cases never ask about fog and never pick side A, so a dialog that always answered side B would satisfy them.

The fog box is set explicitly in both states, so the test does not depend on how the dialog initialises it. I expect the control to be a `wxCheckBox`, which is why its header joins the includes. That is an inference from its name and purpose, and the first run of the new test confirms or refutes it.

Setting controls now happens in many places, and the present form is a `dynamic_cast` whose result is dereferenced at once. If an identifier is missing or the control is of another kind, the whole test program crashes and the remaining tests are lost. I therefore use one small template, `SetControl`, which asserts that the control was found, names its identifier on failure and then sets the value. A plain function per control kind would repeat the same three lines for radio buttons, sliders and check boxes.

The assertion inside `SetControl` leaves only that helper when it fails. The scripted answer then continues and returns its result, so the dialog still ends and later checks may fail too. This is acceptable, because the first message already names the missing control. A fatal assertion could not stand in the answer function itself, because that function returns an integer.

The two existing tests move to the helper with the same identifiers and the same values: offset 3 of side B with slider position 0 in one, and the `position` of each case with side B in the other. Their expectations stay as they are. For example, position 130 still has to give an advantage of -30, and position 0 in the scenario start test still has to give the game an advantage of 100.

Each new case carries a trace with the choices it makes, since a bare failure of mode 2 against 1 inside nested loops would be hard to place. Each one also checks that the scripted answer was used exactly once, so a changed dialog title shows up as what it is and not as a puzzling wrong mode. The dialogs themselves need no change, as the new expectations follow from their declared meaning.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/radiobut.h>
 
@@ -28,6 +29,29 @@
 }
 
 class FileMenuTest : public GameWindowTest {};
+
+// Sets the dialog's control of that id, as a player would leave it; one that
+// is missing or of another kind fails the test with its id.
+template <class Kind, class Value>
+void SetControl(wxDialog* dialog, int id, Value value) {
+  auto* control = dynamic_cast<Kind*>(dialog->FindWindow(id));
+  ASSERT_NE(control, nullptr) << "control " << id;
+  control->SetValue(value);
+}
+
+// What the radio buttons of a side in the A/I Selection Dialog mean, in
+// their order.
+struct SideChoice {
+  const char* name;
+  int mode;
+  bool fog;
+};
+constexpr SideChoice kSideChoices[] = {
+    {"by hand", kAIManual, false},
+    {"Commander Control", kAICommandControl, false},
+    {"automatic", kAIAutomatic, false},
+    {"automatic with fog of war", kAIAutomatic, true},
+};
 
 TEST_F(FileMenuTest, RefusalsInTheirOrder) {
   using C = FileMenu::FileCommand;
@@ -315,8 +339,8 @@
 TEST_F(FileMenuTest, ASetUpDialogClosedByItsTitleBarStillStartsTheBattle) {
   AnswerDialog setup("A/I Selection Dialog", [](wxDialog* dialog) {
     // Side B played by the computer with fog of war, the slider moved fully left.
-    dynamic_cast<wxRadioButton*>(dialog->FindWindow(ChooseDialog::kSideBFirst + 3))->SetValue(true);
-    dynamic_cast<wxSlider*>(dialog->FindWindow(ChooseDialog::kAdvantageSlider))->SetValue(0);
+    SetControl<wxRadioButton>(dialog, ChooseDialog::kSideBFirst + 3, true);
+    SetControl<wxSlider>(dialog, ChooseDialog::kAdvantageSlider, 0);
     return wxID_CANCEL;
   });
   ASSERT_TRUE(frame->StartScenario("MorrowKeep.scn"));
@@ -331,12 +355,39 @@
   frame->StopProcessing();
 }
 
+// Every pairing of the two sides' choices: neither side's pick moves the other's.
+TEST_F(FileMenuTest, EachSidesChoiceInTheSelectionDialogStandsAlone) {
+  const int count = static_cast<int>(std::size(kSideChoices));
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) {
+      SCOPED_TRACE(std::string("side A ") + kSideChoices[a].name + ", side B " + kSideChoices[b].name);
+      AnswerDialog setup("A/I Selection Dialog", [a, b](wxDialog* dialog) {
+        SetControl<wxRadioButton>(dialog, ChooseDialog::kSideAFirst + a, true);
+        SetControl<wxRadioButton>(dialog, ChooseDialog::kSideBFirst + b, true);
+        return wxID_OK;
+      });
+      ChooseDialog dialog(kChooseDialogTemplate, frame, 0x5);
+      dialog.DoModal();
+      EXPECT_EQ(setup.shown, 1);
+      int modes[2] = {-1, -1};
+      bool fog[2] = {false, false};
+      dialog.GetResults(modes, fog);
+      EXPECT_EQ(modes[0], kSideChoices[a].mode);
+      EXPECT_EQ(modes[1], kSideChoices[b].mode);
+      EXPECT_EQ(fog[0], kSideChoices[a].fog);
+      EXPECT_EQ(fog[1], kSideChoices[b].fog);
+      EXPECT_EQ(dialog.Advantage(), 0) << "the slider was not moved";
+      EXPECT_EQ(dialog.Rules(), 0x5u);
+    }
+  }
+}
+
 TEST_F(FileMenuTest, AdvantageFollowsTheSliderAndCancelledRulesStay) {
   const std::pair<int, int> cases[] = {{100, 0}, {0, 100}, {200, -100}, {130, -30}};
   for (const auto& [position, advantage] : cases) {
     AnswerDialog setup("New Scenario Dialog", [position = position](wxDialog* dialog) {
-      dynamic_cast<wxSlider*>(dialog->FindWindow(NewModemDialog::kAdvantageSlider))->SetValue(position);
-      dynamic_cast<wxRadioButton*>(dialog->FindWindow(NewModemDialog::kSideBButton))->SetValue(true);
+      SetControl<wxSlider>(dialog, NewModemDialog::kAdvantageSlider, position);
+      SetControl<wxRadioButton>(dialog, NewModemDialog::kSideBButton, true);
       return wxID_OK;
     });
     NewModemDialog dialog(kNewModemDialogTemplate, frame, 0x5);
@@ -357,4 +408,43 @@
   EXPECT_EQ(dialog.Rules(), 0x5u);
 }
 
+TEST_F(FileMenuTest, TheCampaignDialogGivesTheModePickedHoweverItEnds) {
+  const std::pair<int, int> cases[] = {
+      {CampaignDialog::kManualButton, kAIManual},
+      {CampaignDialog::kCommanderButton, kAICommandControl},
+      {CampaignDialog::kAutomaticButton, kAIAutomatic},
+  };
+  for (const auto& [button, mode] : cases) {
+    for (const int ending : {wxID_OK, wxID_CANCEL}) {
+      SCOPED_TRACE("button " + std::to_string(button) + (ending == wxID_OK ? ", OK" : ", title bar"));
+      AnswerDialog setup("Campaign Dialog", [button = button, ending](wxDialog* dialog) {
+        SetControl<wxRadioButton>(dialog, button, true);
+        return ending;
+      });
+      CampaignDialog dialog(kCampaignDialogTemplate, frame, 0x5);
+      dialog.DoModal();
+      EXPECT_EQ(setup.shown, 1);
+      EXPECT_EQ(dialog.Mode(), mode);
+    }
+  }
+}
+
+TEST_F(FileMenuTest, TheNewScenarioDialogGivesTheLocalSideAndTheOthersFog) {
+  for (const int side : {0, 1}) {
+    for (const bool fog : {false, true}) {
+      SCOPED_TRACE("side " + std::to_string(side) + (fog ? ", fog" : ", no fog"));
+      AnswerDialog setup("New Scenario Dialog", [side, fog](wxDialog* dialog) {
+        SetControl<wxRadioButton>(dialog, side == 0 ? NewModemDialog::kSideAButton : NewModemDialog::kSideBButton, true);
+        SetControl<wxCheckBox>(dialog, NewModemDialog::kFogBox, fog);
+        return wxID_OK;
+      });
+      NewModemDialog dialog(kNewModemDialogTemplate, frame, 0x5);
+      dialog.DoModal();
+      EXPECT_EQ(setup.shown, 1);
+      EXPECT_EQ(dialog.LocalSide(), side);
+      EXPECT_EQ(dialog.OtherSideFog(), fog);
+    }
+  }
+}
+
 }  // namespace
